The tests that check for refused files state the same expectation in several different ways. The TGA refused layouts, BMP, SGI and PIC repeat a null comparison for each file, PNM has a loop of its own, and Cineon resets a shared spec before each case. The reason for a refusal is often only a source comment, so a failure does not say what was wrong with the file that got decoded. Please give these groups of refused files one common form in which a failure names the case. Every file checked today must still be checked, with the same bytes.

The tests I am looking at all make one statement about a group of files: the loaders must give no image. The TGA, BMP, SGI and PIC tests write it as EXPECT_EQ(LoadBytes(folder, ...), nullptr) once per file. The PNM test puts its texts in an array and loops over them with SCOPED_TRACE. The Cineon test defines a lambda named refused and wraps it in EXPECT_TRUE. That is three notations for one expectation, and a reader has to recognise each of them before seeing that the intent is the same.

The repetition also affects what a failure says. In the TGA block the reason for each refusal is a trailing comment, such as "15-bit pixels" or "no columns". If a loader began to accept one of those files, the failure would show the expression and a pointer that is not null, and the reason would have to be looked up in the source. The Cineon checks say even less, because five of them share the expression refused(s) and differ only in their line number. In the SGI block, three of the four cases carry no explanation beyond the variable name.

The PNM loop is already close to what I want: a list of inputs, one check, and a trace for each input. Its weakness is that the trace is the file's text itself, so for some entries it contains raw bytes such as 0x01 and 0x02, and the reader has to work out that "P5 2 1 0" is there because the maximum is 0. A short name for the case is more useful than its contents.

I therefore take the PNM form and make it common. A small struct, RefusedFile, holds what is wrong and the bytes. A function, ExpectRefused, goes over a vector of them, sets SCOPED_TRACE to the name, and makes the same EXPECT_EQ on LoadBytes that most of the tests make now. Both belong in the unnamed namespace right after LoadBytes, since they build on it and every test that needs them comes later in the file.

An alternative is a predicate, which would turn each line into EXPECT_TRUE(Refused(folder, ...)). That only renames the repeated comparison, and the reasons would stay in comments. Value-parameterised tests would give each file its own test name, but they would need an instantiation per format and would pull the refused files away from the decoded ones they sit beside. A list inside the existing test is the smaller step and leaves the test names alone.

There is one cost. A failing check is now reported at the line inside ExpectRefused and no longer at the line of the case. The trace has to make up for that, so the names must be distinct within each test. The test name says which format is concerned and the trace says which file, so the pair identifies the case. EXPECT_EQ does not end the function, so the loop carries on after a failure and later files are still checked, as they are today.

For TGA the comments become the names almost word for word. Take the first file, Tga(2, 15, 2, 2, 0, pixels). Under the present lines it is loaded and compared with nullptr, and under the new lines exactly the same happens with "15-bit pixels" as the trace. The colour map with 12-bit entries has to be declared before the list, because the last entry uses it. That moves one declaration and changes no bytes.

In the BMP test only the two refusals go into the list. The check just before them, that a last row without its padding still loads, is the counterpart of the first refusal and stays where it is, together with its comment. The first refused file is 1 pixel wide and 2 high at 24 bits. Its data is 1, 2, 3, 0, 4, 5, so the second row has two of its three bytes, and "last pixel cut short" describes that. The 30000 x 30000 file with three data bytes becomes "more pixels than the file holds".

PNM needs bytes made from text, and PutText appends to an existing buffer. A small lambda in that test starts with an empty buffer, calls PutText and returns the result, so each entry keeps its text literal unchanged next to its name. For "P5 2 1 0\n\x01\x02" the loader still gets the same bytes. Only the trace differs: today it is that text with its two control bytes, afterwards it is "maximum 0". The six cases keep their order.

The SGI block repeats a second pattern: make a header, grow it by some number of equal bytes, then load it. A lambda that takes the header by value and returns it grown removes three named buffers and the three resize calls that mention their own size. The counts and fill values stay 64 zeros, 8 ones and 11 ones. The last of these belongs to a 2 x 2 picture of three 8-bit channels, which needs 12 samples, so the file is one byte short and the name says so.

The fourth SGI case does not fit that lambda, because it alters a byte of a finished run-length file. I keep building it in its own variable and put that variable in the list. Setting far[512] to 0x7F has the same effect as before, and the comment about the row start outside the file becomes the name of the case.

The Cineon test is where the present form is most fragile. Each case depends on s = layout having been written before it, and if that line were forgotten, the next file would differ from the good one in two respects. It would then be refused for the earlier reason and the check would prove nothing. With a lambda that copies layout, applies one change and encodes the result, each case starts from the good layout by construction. For the channel case, the present lines reset s, set channels to 4 and load it; the new entry makes a fresh copy with channels 4 and bits still at the layout's value, so the encoded file is identical.

In the PIC test the run that is one short and the three layouts refused by the probe can share one list. The short run has the count bytes 0x01 and 0x2B, which is 299, against a width of 300. The remark that the other three are refused by the probe, and by every other loader, still holds for those three, so it moves into the list directly above them. Their names come from the arguments that differ: 16-bit channels, field code 1, and the red channel alone.

Nothing outside the test file is involved, because the struct and the function are local to it, and std::vector and SCOPED_TRACE are in use here already. Each list is built completely before its first load, while today building and loading alternate. That should not matter, as the builders only fill buffers and LoadBytes writes the file anew for each case. What I want to confirm in review is simply that the number of files per format is unchanged: seven for the TGA layouts, two for BMP, six for PNM, four for SGI, five for Cineon and four for PIC.

@@ -34,6 +34,19 @@
     const CztString path = folder / "file";
     EXPECT_TRUE(WriteBytes(path, bytes));
     return LoadFile(path, reuse);
+}
+
+// A file that no loader may decode; what says in a failure which one of several it was.
+struct RefusedFile {
+    const char* what;
+    Bytes bytes;
+};
+
+void ExpectRefused(const ZtTestFolder& folder, const std::vector<RefusedFile>& files) {
+    for (const RefusedFile& file : files) {
+        SCOPED_TRACE(file.what);
+        EXPECT_EQ(LoadBytes(folder, file.bytes), nullptr);
+    }
 }
 
 CztColor Bgr(int b, int g, int r) {
@@ -127,14 +140,17 @@
 TEST(TgaFiles, RefusedLayouts) {
     ZtTestFolder folder;
     const Bytes pixels(64, 7);
-    EXPECT_EQ(LoadBytes(folder, Tga(2, 15, 2, 2, 0, pixels)), nullptr);         // 15-bit pixels
-    EXPECT_EQ(LoadBytes(folder, Tga(1, 8, 2, 2, 0, pixels)), nullptr);          // no colour map
-    EXPECT_EQ(LoadBytes(folder, Tga(3, 24, 2, 2, 0, pixels)), nullptr);         // gray type, 24 bits
-    EXPECT_EQ(LoadBytes(folder, Tga(2, 24, 0, 2, 0, pixels)), nullptr);         // no columns
-    EXPECT_EQ(LoadBytes(folder, Tga(2, 24, 60000, 60000, 0, pixels)), nullptr); // more than the file holds
-    EXPECT_EQ(LoadBytes(folder, Bytes{0, 0, 2, 0, 0}), nullptr);                // header cut short
     const TgaMap map{12, 2, {0, 0, 0}};
-    EXPECT_EQ(LoadBytes(folder, Tga(1, 8, 2, 1, 0, {0, 1}, map)), nullptr); // undecodable map entries
+    const std::vector<RefusedFile> refused = {
+        {"15-bit pixels", Tga(2, 15, 2, 2, 0, pixels)},
+        {"no colour map", Tga(1, 8, 2, 2, 0, pixels)},
+        {"gray type, 24 bits", Tga(3, 24, 2, 2, 0, pixels)},
+        {"no columns", Tga(2, 24, 0, 2, 0, pixels)},
+        {"more than the file holds", Tga(2, 24, 60000, 60000, 0, pixels)},
+        {"header cut short", Bytes{0, 0, 2, 0, 0}},
+        {"undecodable map entries", Tga(1, 8, 2, 1, 0, {0, 1}, map)},
+    };
+    ExpectRefused(folder, refused);
 }
 
 namespace {
@@ -232,8 +248,11 @@
     EXPECT_EQ(PixelAt<CztRGBA>(*loaded, 0, 1), (CztRGBA{4, 5, 6, 0}));
     // The last row may lack its padding; a missing pixel fails.
     EXPECT_NE(LoadBytes(folder, Bmp({1, 2, 24, 40, 0, {}, 0, {1, 2, 3, 0, 4, 5, 6}})), nullptr);
-    EXPECT_EQ(LoadBytes(folder, Bmp({1, 2, 24, 40, 0, {}, 0, {1, 2, 3, 0, 4, 5}})), nullptr);
-    EXPECT_EQ(LoadBytes(folder, Bmp({30000, 30000, 24, 40, 0, {}, 0, {1, 2, 3}})), nullptr);
+    const std::vector<RefusedFile> refused = {
+        {"last pixel cut short", Bmp({1, 2, 24, 40, 0, {}, 0, {1, 2, 3, 0, 4, 5}})},
+        {"more pixels than the file holds", Bmp({30000, 30000, 24, 40, 0, {}, 0, {1, 2, 3}})},
+    };
+    ExpectRefused(folder, refused);
 }
 
 TEST(PnmFiles, HeadersAndSamples) {
@@ -269,14 +288,20 @@
     EXPECT_EQ(PixelAt<Gray16>(*loaded, 0, 0).value, 0x0123);
     EXPECT_EQ(PixelAt<Gray16>(*loaded, 0, 1).value, 0x03FF);
 
-    const char* refused[] = {"P5 2 1 # ends inside",           "P5 2 1 255\n\x01",       "P5 2 1 0\n\x01\x02",
-                             "P5 2 1 65536\n\x01\x02\x03\x04", "P5 99999999999 1 255\n", "P6 2 x 255\n"};
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
+    auto pnm = [](const char* text) {
         Bytes bytes;
         PutText(bytes, text);
-        EXPECT_EQ(LoadBytes(folder, bytes), nullptr);
-    }
+        return bytes;
+    };
+    const std::vector<RefusedFile> refused = {
+        {"header ends inside a comment", pnm("P5 2 1 # ends inside")},
+        {"raster cut short", pnm("P5 2 1 255\n\x01")},
+        {"maximum 0", pnm("P5 2 1 0\n\x01\x02")},
+        {"maximum above 65535", pnm("P5 2 1 65536\n\x01\x02\x03\x04")},
+        {"width past 32 bits", pnm("P5 99999999999 1 255\n")},
+        {"height not a number", pnm("P6 2 x 255\n")},
+    };
+    ExpectRefused(folder, refused);
 }
 
 namespace {
@@ -371,20 +396,21 @@
     ASSERT_TRUE(WriteBytes(folder / "g.sgi", gray16));
     ExpectWindowsMatch(folder / "g.sgi", *loaded);
 
-    Bytes rle16 = SgiHeader(1, 2, 2, 2, 1);
-    rle16.resize(rle16.size() + 64, 0);
-    EXPECT_EQ(LoadBytes(folder, rle16), nullptr);
-    Bytes twoChannels = SgiHeader(0, 1, 2, 2, 2);
-    twoChannels.resize(twoChannels.size() + 8, 1);
-    EXPECT_EQ(LoadBytes(folder, twoChannels), nullptr);
-    Bytes cut = SgiHeader(0, 1, 2, 2, 3);
-    cut.resize(cut.size() + 11, 1);
-    EXPECT_EQ(LoadBytes(folder, cut), nullptr);
-    // A row start outside the file.
-    std::vector<std::vector<Bytes>> rows(1, std::vector<Bytes>(1, Bytes{0x81, 5, 0}));
+    // The header with count bytes of one value after it.
+    auto filled = [](Bytes header, std::size_t count, unsigned char value) {
+        header.resize(header.size() + count, value);
+        return header;
+    };
+    const std::vector<std::vector<Bytes>> rows(1, std::vector<Bytes>(1, Bytes{0x81, 5, 0}));
     Bytes far = SgiRle(1, rows, true);
     far[512] = 0x7F;
-    EXPECT_EQ(LoadBytes(folder, far), nullptr);
+    const std::vector<RefusedFile> refused = {
+        {"run-length, 16 bits", filled(SgiHeader(1, 2, 2, 2, 1), 64, 0)},
+        {"two channels", filled(SgiHeader(0, 1, 2, 2, 2), 8, 1)},
+        {"one sample short", filled(SgiHeader(0, 1, 2, 2, 3), 11, 1)},
+        {"a row start outside the file", far},
+    };
+    ExpectRefused(folder, refused);
 }
 
 namespace {
@@ -456,24 +482,20 @@
     EXPECT_EQ(PixelAt<CztColor16>(*loaded, 0, 0), (CztColor16{65535, 0, 52634}));
     EXPECT_EQ(PixelAt<CztColor16>(*loaded, 0, 1), (CztColor16{46447, 22, 7477}));
 
-    auto refused = [&](CineonSpec s) {
-        return LoadBytes(folder, Cineon(s)) == nullptr;
-    };
-    CineonSpec s = layout;
-    s.bits = 8;
-    EXPECT_TRUE(refused(s));
-    s = layout;
-    s.channels = 4;
-    EXPECT_TRUE(refused(s));
-    s = layout;
-    s.linePadding = 4;
-    EXPECT_TRUE(refused(s));
-    s = layout;
-    s.orientation = 2;
-    EXPECT_TRUE(refused(s));
-    s = layout;
-    s.words.pop_back(); // a short file
-    EXPECT_TRUE(refused(s));
+    // The file decoded above with one thing changed.
+    auto changed = [&](auto change) {
+        CineonSpec s = layout;
+        change(s);
+        return Cineon(s);
+    };
+    const std::vector<RefusedFile> refused = {
+        {"8 bits", changed([](CineonSpec& s) { s.bits = 8; })},
+        {"four channels", changed([](CineonSpec& s) { s.channels = 4; })},
+        {"line padding", changed([](CineonSpec& s) { s.linePadding = 4; })},
+        {"orientation 2", changed([](CineonSpec& s) { s.orientation = 2; })},
+        {"a short file", changed([](CineonSpec& s) { s.words.pop_back(); })},
+    };
+    ExpectRefused(folder, refused);
 }
 
 namespace {
@@ -550,13 +572,15 @@
     ASSERT_EQ(run->GetTypeCode(), kZtColor8);
     EXPECT_EQ(PixelAt<CztColor>(*run, 0, 0), Bgr(3, 2, 1));
     EXPECT_EQ(PixelAt<CztColor>(*run, 0, 299), Bgr(3, 2, 1));
-    EXPECT_EQ(LoadBytes(folder, Pic(300, 1, {{0, 2, 0xE0}}, {128, 0x01, 0x2B, 1, 2, 3})),
-              nullptr); // one short
-
-    // Refused by the probe (and by every other loader).
-    EXPECT_EQ(LoadBytes(folder, Pic(3, 2, {{0, 0, 0xE0}}, Bytes(18, 1), 16)), nullptr);
-    EXPECT_EQ(LoadBytes(folder, Pic(3, 2, {{0, 0, 0xE0}}, Bytes(18, 1), 8, 1)), nullptr);
-    EXPECT_EQ(LoadBytes(folder, Pic(3, 2, {{0, 0, 0x80}}, Bytes(6, 1))), nullptr);
+
+    const std::vector<RefusedFile> refused = {
+        {"a run one pixel short", Pic(300, 1, {{0, 2, 0xE0}}, {128, 0x01, 0x2B, 1, 2, 3})},
+        // Refused by the probe (and by every other loader).
+        {"16-bit channels", Pic(3, 2, {{0, 0, 0xE0}}, Bytes(18, 1), 16)},
+        {"field code 1", Pic(3, 2, {{0, 0, 0xE0}}, Bytes(18, 1), 8, 1)},
+        {"the red channel alone", Pic(3, 2, {{0, 0, 0x80}}, Bytes(6, 1))},
+    };
+    ExpectRefused(folder, refused);
 }
 
 namespace {
